While the spinner is shown and animating, its frame timer asks for a repaint every 16.667 ms, even from 1.05 s to 1.8 s of the 2.5 second cycle, when the ring is complete and nothing changes. That is nearly a third of the cycle spent waking up and painting identical pictures. Please let the spinner rest during that hold and resume frame-by-frame repaints when the erase begins. The drawn values must stay the same at each point of the cycle, and a resting spinner must still report itself as running. It is acceptable that a wall-clock change during the rest shows only once the rest ends.

The frame timer has one speed. Both updateTimer() and onFrame() call m_frame.start() with frameInterval, which is 16.667 ms, and onFrame() calls update() before it arms the next frame. As long as the spinner is animating, visible and not under reduced motion, that chain never slows down, whatever the picture is doing.

The timeline in phase() does not move all the time, though. The ring and the opacities grow until 1.05 s, everything holds until 1.8 s, and the erase then runs until 2.5 s. Between 1.05 s and 1.8 s, markOpacity, ringTo and ringOpacity are all 1 and ringFrom is 0. That is 0.75 s, or about 45 of the roughly 150 frames in a cycle, and each of those frames repaints what is already on the screen.

For a small indicator this waste matters more than its size suggests. The recovery view and the feedback views create spinners of 12 and 16 with animation on, and they sit there while something else is working. Waking the main thread sixty times a second for an unchanged picture costs power and competes with the work the user is waiting for.

The simplest fix is to hard-code the hold in onFrame(): if the cycle time lies between 1.05 and 1.8, wait until 1.8. I don't want that, because those two numbers are local to phase() today and the timer would need its own copy. If someone later retimes the ring, the timer could sleep through frames that move, and nothing in the code would point at the cause. The timer should get its answer from the same data that phase() draws from.

So I turn the timeline into data. Each of the four values becomes a Track of four keyframes at 0, drawnAt, eraseAt and the end of the cycle. valueAt() reads a value from a track, and heldUntil() says how long that value stays constant from a given time. The tween() helper goes away, since its only job was to express one segment at a time, and every call in phase() passes eased as true, so its linear branch has no user.

The values have to come out the same. valueAt() uses the formula that tween() uses, from plus the difference times the eased progress, over the same segment ends. At 2.15 s the progress within the erase is 0.5 and the eased progress is 0.5 too, so both versions give a mark opacity of 0.65, a ring opacity of 0.625 and a ring from 0.5 to 1. At 2.5 s valueAt() falls through to the last keyframe, which gives ringFrom and ringTo the value 1, so the ring is still empty there.

The picture stands still only while all four values do, so pictureHeldUntil() takes the smallest of the four answers. This matters because single tracks hold for longer than the picture. At 0.5 s ringFrom is constant until 1.8 s, but ringTo is still growing, so the minimum is 0.5 s itself and there is no rest. At 2 s ringTo is constant to the end of the cycle while ringFrom is moving, and again the minimum is the current time.

frameDelay() then returns frameInterval plus whatever is left of the hold. At a cycle time of 0.5 s the remainder is zero and the delay is 16.667 ms, as now. At 1.2 s the present code wakes again at about 1.217 s and paints the same full ring; the new code waits about 616.667 ms and wakes at about 1.817 s. I add the interval instead of taking the larger of the two, because the picture at exactly 1.8 s still equals the held one, so waking there would buy one more useless repaint.

Resting is safe only if the full ring has really been painted first. In onFrame() the update() call comes before the delay is computed, and the paint it requests reads the clock later still. If frameDelay() finds the cycle time inside the hold, that paint therefore normally falls inside the hold as well, and if it is late enough to fall into the erase it simply shows the current state. A frame just before 1.05 s gets the ordinary interval, so the next frame lands in the hold and draws the completed ring before the long wait.

updateTimer() needs the same delay, because a spinner can be shown, or start animating, in the middle of the hold. It arms the timer only when none is pending and otherwise stops it when the spinner should not run, and neither rule changes. The timer stays armed during the rest, so isRunning() remains true, which the spinner tests expect of a shown spinner. I note that in isRunning(), since an active timer no longer means that a frame is due within 16.667 ms.

Anything that changes the picture for a reason other than time has to ask for its own repaint, because the next frame may now be most of a second away. setColor() already calls update(), so a colour change in the hold appears at once. I put a comment there, because until now the running timer would have hidden a missing update() and from now on it would not.

There is one real trade-off. The phase comes from the wall clock, while the wait is a delay that was computed once. If the system clock is set during the rest, the spinner keeps its full ring until the rest ends, at most about 0.767 s, where today it follows on the next frame. Waking up regularly to check would bring back part of the cost, and the first frame after the rest reads the clock again, so the spinner falls back into step by itself. A scheduler that fires a long delay slightly late only starts the visible erase a little late, for the same reason.

Keeping the timeline as data also lets the compiler check it. A static_assert requires the times of each track to rise strictly and to run from 0 to cycleDuration. Strictly rising times mean that the division in valueAt() cannot meet a zero length, which tween() guards against with its two early returns. heldUntil() does not look past the end of the cycle, so a future hold across the wrap would merely cost an extra frame there.

A test should pin down the wait through a scheduler with virtual time. With the clock at 1.2 s into the cycle, a shown spinner should be running and its next timer should be due about 616.667 ms later, while at 0.5 s and at 2.15 s it should be due after frameInterval. A comparison of phase() at 0, 0.5, 1.05, 1.8, 2.15 and 2.5 s with the known values would guard the rewritten timeline. The existing checks on the empty ring at both ends and on spinners staying in step should keep passing, because currentPhase() still reads the clock directly.

@@ -4,6 +4,10 @@
  * and ring ends, and paintFrame() draws them. No animation progress is stored; the frame timer
  * merely asks for repaints. That timer runs while the spinner is animating, visible and not under
  * reduced motion, so each change to one of these has to go through updateTimer().
+ *
+ * The timeline is a set of keyframe tracks. phase() reads the values from them, and frameDelay()
+ * reads from the same tracks how long the picture stands still, so that the timer can rest through
+ * the hold instead of repainting an unchanged ring.
  */
 #include "design/ZelmSpinner.h"
 
@@ -13,7 +17,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelm {
 
@@ -22,6 +28,11 @@
 // 1 January 2001 00:00 UTC, the reference date of the cycle, in Unix seconds.
 constexpr std::chrono::seconds referenceDate{978'307'200};
 constexpr std::int64_t cycleNanoseconds = 2'500'000'000;
+
+// The turning points of the cycle, in seconds: the ring is complete at drawnAt, and everything
+// holds until eraseAt.
+constexpr double drawnAt = 1.05;
+constexpr double eraseAt = 1.8;
 
 // Cubic Bézier timing curve from (0, 0) to (1, 1): solve x(t) = progress, return y(t).
 struct UnitBezier {
@@ -70,16 +81,86 @@
     }
 };
 
-// Value at time t of a change that runs from start to end, held at `from` before and at `to`
-// after. The two early returns also keep the division from meeting a zero length.
-double tween(double t, double start, double end, double from, double to, bool eased)
-{
-    if (t <= start)
-        return from;
-    if (t >= end)
-        return to;
-    const double progress = (t - start) / (end - start);
-    return from + (to - from) * (eased ? ZelmSpinner::easing(progress) : progress);
+// A value that is reached at a time of the cycle, in seconds.
+struct Keyframe {
+    double at;
+    double value;
+};
+
+// One animated value over the whole cycle. Between two keyframes it follows the easing curve, or
+// stands still if both have the same value.
+using Track = std::array<Keyframe, 4>;
+
+// The ring grows until drawnAt, everything holds until eraseAt, and then the ring is erased from
+// its start until the cycle ends. At 2.15 s the eased progress is 0.5, so the mark's opacity is
+// 0.65, the ring's 0.625, and the ring covers 0.5 to 1. Both ends of the cycle have an empty ring
+// and equal opacities, so the wrap does not jump.
+constexpr double cycleEnd = ZelmSpinner::cycleDuration;
+constexpr Track markOpacityTrack{{{0.0, 0.3}, {drawnAt, 1.0}, {eraseAt, 1.0}, {cycleEnd, 0.3}}};
+constexpr Track ringFromTrack{{{0.0, 0.0}, {drawnAt, 0.0}, {eraseAt, 0.0}, {cycleEnd, 1.0}}};
+constexpr Track ringToTrack{{{0.0, 0.0}, {drawnAt, 1.0}, {eraseAt, 1.0}, {cycleEnd, 1.0}}};
+constexpr Track ringOpacityTrack{{{0.0, 0.25}, {drawnAt, 1.0}, {eraseAt, 1.0}, {cycleEnd, 0.25}}};
+
+// Whether the times rise strictly from 0 to the end of the cycle. valueAt() relies on this: it
+// divides by the distance between two keyframes.
+constexpr bool spansCycle(const Track &track)
+{
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (track[i].at <= track[i - 1].at)
+            return false;
+    }
+    return track.front().at == 0.0 && track.back().at == cycleEnd;
+}
+static_assert(spansCycle(markOpacityTrack) && spansCycle(ringFromTrack) && spansCycle(ringToTrack)
+              && spansCycle(ringOpacityTrack));
+
+// Value of the track at time t, which has to lie within the cycle.
+double valueAt(const Track &track, double t)
+{
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const Keyframe &from = track[i - 1];
+        const Keyframe &to = track[i];
+        if (t >= to.at)
+            continue;
+        if (from.value == to.value)
+            return from.value;
+        const double progress = (t - from.at) / (to.at - from.at);
+        return from.value + (to.value - from.value) * ZelmSpinner::easing(progress);
+    }
+    return track.back().value;
+}
+
+// Time until which the track keeps the value it has at t, or t itself if the value is moving.
+// Does not look past the end of the cycle.
+double heldUntil(const Track &track, double t)
+{
+    double until = t;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (track[i].at <= until)
+            continue;
+        if (track[i - 1].value != track[i].value)
+            break;
+        until = track[i].at;
+    }
+    return until;
+}
+
+// The picture stands still only while all of its values do. At 0.5 s the ring's start holds until
+// 1.8 s, but its end is moving, so the result is 0.5.
+double pictureHeldUntil(double t)
+{
+    return std::min({heldUntil(markOpacityTrack, t), heldUntil(ringFromTrack, t), heldUntil(ringToTrack, t),
+                     heldUntil(ringOpacityTrack, t)});
+}
+
+// Time from `now` to the next frame worth painting: one frame interval, plus what is left of the
+// hold. The interval is added because the picture at the very end of the hold is still the held
+// one. At 1.2 s this gives 0.6 s and one interval, at 0.5 s just the interval.
+Duration frameDelay(WallTime now)
+{
+    const double t = ZelmSpinner::cycleTime(now);
+    const std::chrono::duration<double> held(pictureHeldUntil(t) - t);
+    return ZelmSpinner::frameInterval + std::chrono::duration_cast<Duration>(held);
 }
 
 } // namespace
@@ -119,16 +200,11 @@
 ZelmSpinnerPhase ZelmSpinner::phase(double t)
 {
     t = std::clamp(t, 0.0, cycleDuration);
-    // The ring grows until 1.05 s, everything holds until 1.8 s, and then it is erased from its
-    // start until 2.5 s. At 2.15 s the eased progress is 0.5, so the mark's opacity is 0.65, the
-    // ring's 0.625, and the ring covers 0.5 to 1. Both ends of the cycle have an empty ring and
-    // equal opacities, so the wrap does not jump.
-    constexpr double drawn = 1.05, holdEnd = 1.8, end = 2.5;
     ZelmSpinnerPhase p;
-    p.markOpacity = t < holdEnd ? tween(t, 0, drawn, 0.3, 1.0, true) : tween(t, holdEnd, end, 1.0, 0.3, true);
-    p.ringTo = tween(t, 0, drawn, 0.0, 1.0, true);
-    p.ringFrom = tween(t, holdEnd, end, 0.0, 1.0, true);
-    p.ringOpacity = t < holdEnd ? tween(t, 0, drawn, 0.25, 1.0, true) : tween(t, holdEnd, end, 1.0, 0.25, true);
+    p.markOpacity = valueAt(markOpacityTrack, t);
+    p.ringFrom = valueAt(ringFromTrack, t);
+    p.ringTo = valueAt(ringToTrack, t);
+    p.ringOpacity = valueAt(ringOpacityTrack, t);
     return p;
 }
 
@@ -164,6 +240,7 @@
 
 bool ZelmSpinner::isRunning() const
 {
+    // The timer stays armed while it rests through the hold, so this is true then as well.
     return m_frame.isActive();
 }
 
@@ -171,8 +248,8 @@
 {
     if (!m_animating || m_reduceMotion)
         return stillPhase;
-    // Taken from the clock, not from a frame count, so late frames do not slow the cycle and
-    // spinners sharing a scheduler stay in step.
+    // Taken from the clock, not from a frame count, so neither late frames nor the ones left out
+    // during the hold slow the cycle, and spinners sharing a scheduler stay in step.
     return phase(cycleTime(m_scheduler.wallNow()));
 }
 
@@ -189,6 +266,8 @@
 void ZelmSpinner::setColor(std::optional<QColor> color)
 {
     m_color = std::move(color);
+    // Must not wait for the frame timer: during the hold its next frame can be most of a second
+    // away.
     update();
 }
 
@@ -224,8 +303,10 @@
 void ZelmSpinner::updateTimer()
 {
     const bool run = m_animating && !m_reduceMotion && isVisible();
+    // The spinner may be shown or started in the middle of the hold, so the first delay depends on
+    // the clock just like the later ones.
     if (run && !m_frame.isActive())
-        m_frame.start(frameInterval, [this] { onFrame(); });
+        m_frame.start(frameDelay(m_scheduler.wallNow()), [this] { onFrame(); });
     else if (!run)
         m_frame.stop();
 }
@@ -233,8 +314,10 @@
 void ZelmSpinner::onFrame()
 {
     update();
-    // Each frame schedules the next one, so the chain goes on until updateTimer() stops it.
-    m_frame.start(frameInterval, [this] { onFrame(); });
+    // Each frame schedules the next one, so the chain goes on until updateTimer() stops it. The
+    // repaint is requested even when a rest follows, because this frame may be the first one with
+    // the complete ring. A wall clock set during the rest is noticed when the rest ends.
+    m_frame.start(frameDelay(m_scheduler.wallNow()), [this] { onFrame(); });
 }
 
 } // namespace zelm
